The serial page tests check the work-mode rule thoroughly only when the user picks a mode. When the editor opens on a device, only three dial-up controls are checked in narrow band, and a single one in transparent mode. A control that the rule misses while the record is being shown would go unnoticed. Please cover all eleven dial-up controls whenever a held mode is shown, including console mode and a mode outside the list. Also cover that greyed controls refuse the user, and that settings edited in narrow band survive a return to transparent mode, the store and a reopening.

The work-mode rule has two entry points: the user picks an item in RS232ComboBox6, or the page shows a record that the device already holds. The present tests treat these two very differently. The test that picks modes goes through eleven controls and compares the enabled state and the colour of each. The tests that only open the form look at a small sample of the same controls.

On the large device, which opens in narrow band, the loop covers RS232ComboBox7, RS232Edit7 and RS232ChkBox1. On the small device, which opens in transparent mode, only RS232Edit1 is examined. Console mode is never shown from a held record in these checks, and the test with values outside the lists compares texts without asking whether the dial-up controls are greyed.

A concrete case shows the cost. Suppose the code that shows the record forgot RS232Edit5. On the small device the present test reads RS232Edit1, finds it disabled with clBtnFace and the text "yyt_dial", and passes, although the MTU edit is still open to the user. With the full set compared, the same page fails at RS232Edit5, because Enabled() gives true where false is expected, and the message carries the control's name.

There is a second, smaller weakness in the test that picks modes. Its last loop checks that RS232ComboBox1 and RS232ComboBox6 are enabled, but it runs after the modes 1, 2 and 0 have been gone through, so it sees mode 0 only. If mode 1 greyed the baud rate and mode 0 freed it again, that loop would still pass. RS232ComboBox6 is partly protected, because the next UserSelect would fail on a disabled list, but RS232ComboBox1 has no such protection.

The common cause is that the list of dial-up controls is a local variable of one test, so every other test had to choose its own few. I want the list in one place, together with the comparison. DialUpControls returns the eleven pointers, and ExpectDialUp takes the page and the expected state and checks the enabled flag and the colour of each one.

I put the port's own lists into the same helper. RS232ComboBox1 to RS232ComboBox6 must stay enabled in every mode: the first five describe the line itself, and the sixth is the way back to narrow band. Checking them on each call moves the check inside the loop over the modes, which closes the second weakness without a separate loop.

The alternative would be to copy the list into each test or to widen each sample by a few controls. That repeats eleven names several times, and a control added to the rule later would have to be added to every copy. Putting the helper into the shared page checks would not help either, since the list belongs to this page alone.

With the helper in place, the existing tests get stricter and lose nothing. The large device expects true, the small one expects false and still checks the text of RS232Edit1, and the loop over 1, 2 and 0 passes mode == 0. I add a SCOPED_TRACE with the mode there, because the helper itself only reports the control's name.

Three further tests already reach a greyed state without checking it. The one that stores every control picks mode 2 just before the store and says that the controls are greyed, so it can confirm that. The one about bounded texts uses SetText because the sample is in transparent mode, and that reason can be checked too. The one with values outside the lists holds mode 3, which is shown as item 1. Item 1 is not narrow band, so the expected state is greyed.

For showing a held record, a new test patches dwWorkMode to 0, 1 and 2 on the small device and opens the form each time without touching anything. Mode 0 must show "窄带传输" with the dial-up controls enabled, mode 1 "控制台" and mode 2 "透明通道" with them greyed. Because the device is the same in all three rounds, any difference in state comes from the mode alone. The test also compares the eleven shown values in each round, since greying must not empty a control.

The other new test follows a user who needs narrow band only for editing. On the small device RS232Edit1 starts greyed, so UserSetText must return false, and the same holds for UserSelect on RS232ComboBox7 and UserClick on RS232ChkBox2. The control library states that user input reaches only a control the user could operate, so this is what a greyed control should do. I bring the serial page forward first, because otherwise the refusal could come from the hidden page and would prove nothing about the greying.

The user then picks item 0, enters "branch07" and "1492", selects item 0 in RS232ComboBox7, ticks RS232ChkBox2 and returns to item 2. Another attempt to type into RS232Edit1 must be refused, and the text must still be "branch07". After the store, the held record must equal the earlier one except for the user name, dwMTU at 1492, byPPPMode at 0 and byRedial at 1. The work mode is back at its old value, so it needs no assignment in the expected record.

Comparing the whole record with SameBytes matters here, because a store that skipped greyed controls or touched a neighbouring field would both show up. Opening the editor a second time then closes the circle: the new values come from the device, not from the controls that the user typed into, and they appear greyed. Open builds a new form on each call, so nothing can carry over from the first one.

I leave the test of a failed serial read alone. It expects the state in which the form is designed, with no mode applied, and that is a different question from the rule. The colours of the other controls in that state would still have to be checked before I could expect anything of them.

@@ -15,6 +15,29 @@
 // UserSetText) on this page's controls bring it forward first; those that just read it or call
 // SetText do without.
 constexpr int kSerialPage = 5;
+
+// The controls that belong to the dial-up connection, which the work mode greys outside narrow
+// band.
+std::vector<ui::Control*> DialUpControls(const TSerialPage& p) {
+    return {p.RS232ComboBox7, p.RS232ComboBox8, p.RS232Edit1, p.RS232Edit2,
+            p.RS232Edit3,     p.RS232Edit4,     p.RS232Edit5, p.RS232Edit6,
+            p.RS232Edit7,     p.RS232ChkBox1,   p.RS232ChkBox2};
+}
+
+// Checks the work-mode rule on the whole page: every dial-up control is enabled or greyed as
+// asked, and the port's own lists are enabled either way.
+void ExpectDialUp(const TSerialPage& p, bool enabled) {
+    for (const ui::Control* c : DialUpControls(p)) {
+        // Enabled state and colour are separate properties, and the rule has to set both.
+        EXPECT_EQ(c->Enabled(), enabled) << c->Name();
+        EXPECT_EQ(c->GetColor(), enabled ? ui::clWindow : ui::clBtnFace) << c->Name();
+    }
+    // The port's settings apply in every mode. The last of these is the work-mode list: if it were
+    // greyed along with the others, the user could not get back to narrow band.
+    const std::vector<ui::Control*> port = {p.RS232ComboBox1, p.RS232ComboBox2, p.RS232ComboBox3,
+                                            p.RS232ComboBox4, p.RS232ComboBox5, p.RS232ComboBox6};
+    for (const ui::Control* c : port) EXPECT_TRUE(c->Enabled()) << c->Name();
+}
 
 // Opens the form on the small sample and compares the page row by row with what the sample's
 // records hold. The decoder rows belong to channel 1, which the channel list shows on opening.
@@ -102,14 +125,9 @@
                                            {"DecComboBox5", "软流控"},
                                            {"DecComboBox6", "Howell"},
                                            {"DecEdit", "201"}});
-    // The counterpart of the greyed state: in narrow-band mode these dial-up controls are enabled
-    // and keep the window colour.
-    for (ui::Control* c : {static_cast<ui::Control*>(f.SerialPage->RS232ComboBox7),
-                           static_cast<ui::Control*>(f.SerialPage->RS232Edit7),
-                           static_cast<ui::Control*>(f.SerialPage->RS232ChkBox1)}) {
-        EXPECT_TRUE(c->Enabled()) << c->Name();
-        EXPECT_EQ(c->GetColor(), ui::clWindow) << c->Name();
-    }
+    // The counterpart of the greyed state: in narrow-band mode the dial-up controls are enabled
+    // and have the window colour.
+    ExpectDialUp(*f.SerialPage, true);
     EXPECT_EQ(f.SerialPage->DecChnComboBox->Count(), 16);
     ASSERT_TRUE(f.PageControl1->UserSelect(kSerialPage));
     // Item 4 is channel 5. Its decoder type is DH_CC440, number 64 and the last item of the
@@ -189,6 +207,9 @@
                                            {"DecComboBox4", "无校验"},
                                            {"DecComboBox5", "无"},
                                            {"DecComboBox6", "YouLi"}});
+    // The device held mode 3, which the list shows as item 1. That is not narrow band, so the
+    // dial-up controls are greyed.
+    ExpectDialUp(*f.SerialPage, false);
     // These are the item numbers of the defaults shown above. The comparison covers the whole
     // record, so a store that touched any other field would fail too.
     expected.dwBaudRate = 6;
@@ -246,6 +267,7 @@
         for (auto [edit, text] : edits) ASSERT_TRUE(edit->UserSetText(text)) << edit->Name();
         // The work mode last: the dial-up controls are greyed but still stored.
         ASSERT_TRUE(p.RS232ComboBox6->UserSelect(2));
+        ExpectDialUp(p, false);
         // BitBtn2 is clicked first, then BitBtn1, which stores and writes. Going through both must
         // not change the result.
         f.BitBtn2->UserClick();
@@ -294,28 +316,14 @@
     UseDevice("large");
     Open([](TDVRSysSetForm& f) {
         TSerialPage& p = *f.SerialPage;
-        // The controls that belong to the dial-up connection. The port's own settings, such as the
-        // baud rate, are left out because they apply in every mode.
-        const std::vector<ui::Control*> dial_up = {p.RS232ComboBox7, p.RS232ComboBox8, p.RS232Edit1,
-                                                   p.RS232Edit2,     p.RS232Edit3,     p.RS232Edit4,
-                                                   p.RS232Edit5,     p.RS232Edit6,     p.RS232Edit7,
-                                                   p.RS232ChkBox1,   p.RS232ChkBox2};
         ASSERT_TRUE(f.PageControl1->UserSelect(kSerialPage));
         // The large device opens in mode 0, narrow band, so starting with 1 makes a real change.
         // Ending with 0 shows that the greying is also taken back.
         for (int mode : {1, 2, 0}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
             ASSERT_TRUE(p.RS232ComboBox6->UserSelect(mode));
-            for (ui::Control* c : dial_up) {
-                // Enabled state and colour are separate properties, and the rule has to set both.
-                EXPECT_EQ(c->Enabled(), mode == 0) << c->Name() << " mode " << mode;
-                EXPECT_EQ(c->GetColor(), mode == 0 ? ui::clWindow : ui::clBtnFace) << c->Name();
-            }
+            ExpectDialUp(p, mode == 0);
         }
-        // If the work-mode list were greyed along with the others, the user could not get back to
-        // narrow band.
-        for (ui::Control* c : {static_cast<ui::Control*>(p.RS232ComboBox1),
-                               static_cast<ui::Control*>(p.RS232ComboBox6)})
-            EXPECT_TRUE(c->Enabled()) << c->Name();
     });
 }
 
@@ -324,9 +332,74 @@
 TEST_F(DvrEditorTest, ASmallDeviceInTransparentModeShowsItsDialUpSettingsGreyed) {
     UseDevice("small");
     TDVRSysSetForm& f = Open();
-    EXPECT_FALSE(f.SerialPage->RS232Edit1->Enabled());
-    EXPECT_EQ(f.SerialPage->RS232Edit1->GetColor(), ui::clBtnFace);
+    ExpectDialUp(*f.SerialPage, false);
     EXPECT_EQ(f.SerialPage->RS232Edit1->Text(), "yyt_dial");
+}
+
+// Each mode of the list as the device may hold it, shown on opening with nobody touching the
+// page. The device is otherwise the same, so a difference in state comes from the mode alone.
+TEST_F(DvrEditorTest, EveryHeldWorkModeShowsItsStateOfTheDialUpControls) {
+    UseDevice("small");
+    const char* const names[] = {"窄带传输", "控制台", "透明通道"};
+    for (std::uint32_t mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Patch<NET_DVR_RS232CFG>(hik_sdk::kGetRs232Cfg, 0,
+                                [mode](NET_DVR_RS232CFG& r) { r.dwWorkMode = mode; });
+        TDVRSysSetForm& f = Open();
+        EXPECT_EQ(f.SerialPage->RS232ComboBox6->Text(), names[mode]);
+        ExpectDialUp(*f.SerialPage, mode == 0);
+        // The settings are shown in every mode, greyed or not.
+        ExpectShown(*f.SerialPage->TabSheet8, {{"RS232ComboBox7", "被动"},
+                                               {"RS232ComboBox8", "预置回拨号"},
+                                               {"RS232ChkBox2", "[ ]"},
+                                               {"RS232ChkBox1", "[x]"},
+                                               {"RS232Edit1", "yyt_dial"},
+                                               {"RS232Edit2", "Bh#0318"},
+                                               {"RS232Edit3", "172.16.0.1"},
+                                               {"RS232Edit4", "172.16.0.64"},
+                                               {"RS232Edit6", "255.255.0.0"},
+                                               {"RS232Edit5", "1400"},
+                                               {"RS232Edit7", "02087654321"}});
+    }
+}
+
+// The user passes through narrow band to edit the settings and goes back to transparent mode:
+// the new settings are kept, stored and shown again by the next editor.
+TEST_F(DvrEditorTest, DialUpSettingsEditedInNarrowBandOutliveTheReturnToTransparentMode) {
+    UseDevice("small");
+    NET_DVR_RS232CFG expected = Held<NET_DVR_RS232CFG>(hik_sdk::kGetRs232Cfg);
+    Open([](TDVRSysSetForm& f) {
+        TSerialPage& p = *f.SerialPage;
+        // With the page in front, only the greying can be what refuses the user.
+        ASSERT_TRUE(f.PageControl1->UserSelect(kSerialPage));
+        EXPECT_FALSE(p.RS232Edit1->UserSetText("refused"));
+        EXPECT_FALSE(p.RS232ComboBox7->UserSelect(0));
+        EXPECT_FALSE(p.RS232ChkBox2->UserClick());
+        ASSERT_TRUE(p.RS232ComboBox6->UserSelect(0));
+        ASSERT_TRUE(p.RS232Edit1->UserSetText("branch07"));
+        ASSERT_TRUE(p.RS232Edit5->UserSetText("1492"));
+        ASSERT_TRUE(p.RS232ComboBox7->UserSelect(0));
+        ASSERT_TRUE(p.RS232ChkBox2->UserClick());
+        ASSERT_TRUE(p.RS232ComboBox6->UserSelect(2));
+        ExpectDialUp(p, false);
+        EXPECT_FALSE(p.RS232Edit1->UserSetText("refused"));
+        EXPECT_EQ(p.RS232Edit1->Text(), "branch07");
+        f.BitBtn1->UserClick();
+    });
+    // The work mode is back at its old value, so only the four edited settings differ.
+    SetField(expected.struPPPConfig.sUsername, "branch07");
+    expected.struPPPConfig.dwMTU = 1492;
+    expected.struPPPConfig.byPPPMode = 0;
+    expected.struPPPConfig.byRedial = 1;
+    EXPECT_TRUE(SameBytes(Held<NET_DVR_RS232CFG>(hik_sdk::kGetRs232Cfg), expected));
+    // A new form, which knows the settings from the device alone.
+    TDVRSysSetForm& f = Open();
+    ExpectDialUp(*f.SerialPage, false);
+    ExpectShown(*f.SerialPage->TabSheet8, {{"RS232ComboBox6", "透明通道"},
+                                           {"RS232ComboBox7", "主动"},
+                                           {"RS232ChkBox2", "[x]"},
+                                           {"RS232Edit1", "branch07"},
+                                           {"RS232Edit5", "1492"}});
 }
 
 // Texts longer than their fields are cut at a character boundary; a text that fills its
@@ -337,6 +410,8 @@
     UseDevice("small");
     Open([](TDVRSysSetForm& f) {
         TSerialPage& p = *f.SerialPage;
+        // The greyed state that makes SetText necessary here.
+        ExpectDialUp(p, false);
         p.RS232Edit1->SetText("A拨号用户名称很长很长很长很长很长很长");  // 35 bytes
         // 19 characters for a field of 16 bytes: the last three are dropped and no zero is added.
         p.RS232Edit2->SetText("0123456789abcdefXYZ");
